The tile-length list offers every length whatever song is open. With a game on the board, the player can pick a longer length at which the song ends before the board's last tile starts, so that tile has nothing to hear, and the game simply announces the new length. During a game, the list should leave out lengths longer than the current one that the song cannot fill. Shorter lengths stay on offer, and so does the item the list opens on. If that item is such a length, picking it should be refused audibly and the current length kept.

`ChooseTileLength` passes `text::TileLengthList(st.TileDuration)` straight to `PickList` and stores whatever number comes back. The only limit on that number is the lower one, `rules::ShortestTile`. The board's tiles are cut anew at once, so a longer length moves the start of the last tile further into the song. If the song ends before that point, the last tile is silent, and this is a game played by ear. The player hears only the new length announced and nothing about the loss.

The service interface already answers the question that matters here. `svc.IsSongTooShort(tiles, length)` says whether the song fails to reach the start of the last of that many tiles. The board numbers its tiles from 1 and uses 0 for the empty square, so the count to pass is `BoardRows * BoardColumns - 1`. The question only makes sense with a board and an open song, so I check `st.HasBoard()` and `st.Song` first. Without either, the list stays complete and any length on it can be chosen for the next game.

I considered accepting the pick and then asking the player about it. The existing text for a song that is too short asks whether to choose again, which belongs to starting a new game, and no text explains a refused tile length. Leaving the unusable lengths out of the list needs no new words and spares the player a choice that would be turned down. The cost is that a longer length meant for another song has to be chosen once that song is open, which I find acceptable because the length takes effect at once anyway.

Removing every length that is too long would be wrong, though. Some songs are too short for a large board even at one second a tile, and going from 3 to 1 still gives the player more tiles to hear. The condition is therefore that the length is greater than `st.TileDuration` and the song is too short for it. Shorter lengths always remain, and so does the length in use.

The filtering works on the list text. An item follows a `|`, a `*` marks the one the list opens on, and a `:` introduces an item's value. A language with a decimal comma probably shows a label and gives the plain number as its value, so the helper reads the part after the colon when there is one and otherwise the item itself. Items that are not numbers are kept, and so is the starred one, because the list needs a place to open.

That starred item needs one more check. When the length in use is not in the list, the star falls on 2.5, which may be longer than the song allows. The answer therefore goes through the same condition: a pick that would silence the last tile plays `boop2.wav`, says `text::TileLengthKept` and leaves `st.TileDuration` alone. Escape still reaches the branch for a non-numeric answer first, and a length below the minimum still falls through to the default, provided it is not itself a longer length that the song cannot fill.

Take a 4 × 4 board with 15 tiles, a 40-second song and a length of 2. If tiles are cut one after another, the last one starts at 14 times the length: 35 seconds at 2.5, but 42 at 3. Today 3 is offered, and picking it sets the length to 3 and announces it. With the condition in place, the list offers 1, 1.5, 2 and 2.5. With 1.7 in use and a 30-second song, the starred 2.5 stays in the list, but picking it keeps 1.7, where today it becomes 2.5.

A test should make the fake service report the song as too short above a chosen length and compare the items passed to `PickList`. It should also cover a song too short at every length, where the shorter items must survive, and the refused starred item with its sound and unchanged length. With no board, the list text must match `text::TileLengthList` exactly. It is worth checking that a localized list with labels and values is filtered by the values.

@@ -5,9 +5,34 @@
 #include "base/Files.h"
 #include "base/VB.h"
 
+#include <functional>
+#include <string>
+
 // The player's choices beside the board (help, library folder, tile length,
 // speech and voice), and the dialogs: the game's time stands still while one is open.
 
+
+namespace {
+
+// The pick list `spec` (its form is told in Texts.h) without the numbers
+// `leftOut` is true for. The item the list opens on stays in any case, and so
+// does one that is no number.
+std::string WithoutNumbers(const std::string& spec, const std::function<bool(float)>& leftOut) {
+  size_t bar = spec.find('|');
+  std::string offered = spec.substr(0, bar);
+  while (bar != std::string::npos) {
+    const size_t next = spec.find('|', bar + 1);
+    const std::string item = spec.substr(bar + 1, next == std::string::npos ? next : next - bar - 1);
+    const size_t colon = item.find(':');
+    const std::string value = colon == std::string::npos ? item : item.substr(colon + 1);
+    const bool opensHere = item.find('*') != std::string::npos;
+    if (opensHere || !IsNumeric(value) || !leftOut(static_cast<float>(Val(value)))) offered += "|" + item;
+    bar = next;
+  }
+  return offered;
+}
+
+}  // namespace
 
 void Game::ShowHelp() {
   mode_ = Mode::Asking;
@@ -36,9 +61,20 @@
 }
 
 void Game::ChooseTileLength() {
-  PickList(text::TileLengthList(st.TileDuration), [this](const std::string& picked) {
+  // A longer tile may push the board's last one past the end of the song. A
+  // shorter one never makes it worse, even where the song is too short already.
+  auto losesLastTile = [this](float length) {
+    if (!st.HasBoard() || !st.Song || length <= st.TileDuration) return false;
+    return svc.IsSongTooShort(st.BoardRows * st.BoardColumns - 1, length);
+  };
+  const std::string lengths = WithoutNumbers(text::TileLengthList(st.TileDuration), losesLastTile);
+  PickList(lengths, [this, losesLastTile](const std::string& picked) {
     const std::string answer = picked.starts_with('*') ? picked.substr(1) : picked;
     if (!IsNumeric(answer)) {
+      Say(text::TileLengthKept(st.TileDuration));
+    } else if (losesLastTile(static_cast<float>(Val(answer)))) {
+      // The item the list opens on, when the length in use is not in the list.
+      svc.PlaySound("boop2.wav");
       Say(text::TileLengthKept(st.TileDuration));
     } else if (st.TileDuration = static_cast<float>(Val(answer)); st.TileDuration < rules::ShortestTile) {
       st.TileDuration = rules::DefaultTileSeconds;
